The tests open a real standard box only to check how the error box fits the screen. What the boxes offer the user is not checked: a wrong icon, a missing button or a question that takes No for Yes would go unnoticed.

Please cover the real boxes. The message box should have no icon and the error box the critical one, each with OK as its standard button, which closes it. The question should offer Yes and No, and be true for Yes but false for No or when closed unanswered. Title and text should be checked too. The layout checks must stay as strict.

The layout test builds a `kestravo::StandardDialogs` and inspects the box that `Error` opens. To do so it queues a zero timer, finds the box through `QApplication::activeModalWidget()`, checks it, and closes it with a `std::unique_ptr` whose deleter calls `accept()`. That is the only place where the file touches a real box, and it looks at geometry and text. Icon, buttons and return value are not part of it.

`Dialogs` makes firm promises about those: `Message` has no icon and one OK button, `Error` has the critical icon and one OK button, and `Question` has Yes and No and returns true for Yes. `RecordingDialogs` cannot test any of this, because it records the strings and returns a prepared `question_answer`. A fault in `StandardDialogs` itself therefore passes through every test that uses the recording class.

The question matters most, because its result decides something. If the comparison behind it were inverted, or if closing the window counted as agreement, the caller would go on with something the user had declined. The icon matters for a smaller reason: it is what separates an error from plain information when both have the same title and a single button.

The obvious way is to copy the timer block from the layout test into each new test. I prefer to move it into one function, `OnNextBox`, which takes the work to do on the box. The part that finds the box and guarantees its closing is delicate, since a box left open blocks the test run. Three copies of it would be three chances to get it wrong.

The closing guard cannot move over unchanged, though. Today it always calls `accept()`, which is harmless in the layout test because nothing there has closed the box before. In a question test the check itself presses a button, and the guard then runs after the box has already been answered. A second `accept()` would set the dialog's result again.

The Yes case shows this with values. Clicking Yes makes the box finish with `QMessageBox::Yes`, which is 0x4000. The unconditional deleter would then call `accept()`, which stores `QDialog::Accepted`, which is 1, before `exec()` gets to return. If `Question` compares that value with `QMessageBox::Yes`, as it probably does, it would return false for a user who pressed Yes, and the test would blame correct code.

So the guard in `OnNextBox` calls `accept()` only while the box is still visible. A click on a standard button hides the dialog synchronously, so after Yes the guard finds it hidden and leaves 0x4000 in place. In the layout test the box is still visible when the checks end, whether they pass or fail, so it is accepted exactly as before.

The null check stays ahead of the guard. If no message box is active when the timer fires, `QVERIFY(box)` fails and the lambda returns without calling the passed function. The calling test also notices, because its `checked` flag stays false. I keep that flag in each test: a failed macro inside the lambda returns from the lambda alone, so the outer function needs its own evidence that the checks ran to the end.

`OnNextBox` copies the function it is given into the timer's lambda, because the timer fires after `OnNextBox` has returned and a reference to a temporary `std::function` would dangle by then. What the tests capture by reference is safe in the normal case, since the dialog call blocks in the same scope until the box is closed. The order is therefore fixed: first `OnNextBox`, then the call that shows the box.

For `Message` and `Error` I use one test with two rows, because they differ only in the method and the icon. The message row expects `QMessageBox::NoIcon` and the error row `QMessageBox::Critical`. Both compare `standardButtons()` with exactly `Ok`, so an additional standard button such as Cancel fails as well as a missing OK. The test then clicks OK and requires the box to be hidden, which shows that the button really ends it.

I compare the text after removing U+200B. The layout test already allows for break opportunities inserted into the label, and a short text may or may not receive them. The visible characters are what the user reads, so `"foo" unknown.` has to come out as the same characters in every box. The title is compared directly through `windowTitle()`.

The question gets three rows: Yes expects true, No expects false, and the third closes the window without pressing anything. I use `QMessageBox::NoButton` for that last row, since it is a value of the same enum and already means that no button is involved. With Yes and No present, Qt treats No as the escape button, so `close()` is permitted, the box goes away and the answer is false.

I do not assert the question's icon or its default button. The interface's description of `Question` mentions neither, so a test for them would fix whatever the implementation happens to do today. The same restraint applies to screen fitting for `Message` and `Question`: the interface does not promise it, and the existing layout rows continue to cover `Error` alone with all their comparisons intact.

Beyond that, `click()` needs the complete type of the button, so `QAbstractButton` has to be included; `QMessageBox` probably only forward-declares it. The comment on the test class says that the box layout is checked on a real `QMessageBox`, and it should mention icons, buttons and answers too. The new slots have to be declared under `private slots`, each `_data` slot beside its test, or Qt Test does not run them with their rows.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -49,11 +50,28 @@
     }
 };
 
+// Calls use with the message box that opens next. It has to be called before the box is shown,
+// because showing one blocks; the timer fires inside the box's own event loop, while the box is
+// the active modal widget.
+void OnNextBox(const std::function<void(QMessageBox*)>& use) {
+    // use is copied, since the timer fires after this function has returned.
+    QTimer::singleShot(0, [use] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        // Closed however use ends. A box that use has closed itself is left alone, because
+        // accepting it again would replace the answer it was given.
+        const std::unique_ptr<QMessageBox, void (*)(QMessageBox*)> closer(box, [](QMessageBox* b) {
+            if (b->isVisible()) b->accept();
+        });
+        use(box);
+    });
+}
+
 }  // namespace
 
 // Each _data slot fills a table of rows, and Qt Test runs the slot of the same name without _data
-// once per row. The error rows are checked against the recording dialogs, while the box layout is
-// checked on a real QMessageBox.
+// once per row. The error rows are checked against the recording dialogs, while the box layout, the
+// icons, the buttons and the answers are checked on a real QMessageBox.
 class ApplicationTest : public QObject {
     Q_OBJECT
 
@@ -71,6 +89,10 @@
     void aBrokenPipeIsAnErrorNotTheEnd();
     void boxesFitTheScreenAndShowTheWholeText_data();
     void boxesFitTheScreenAndShowTheWholeText();
+    void messageAndErrorBoxesHaveTheirIconAndOk_data();
+    void messageAndErrorBoxesHaveTheirIconAndOk();
+    void aQuestionIsTrueForYesOnly_data();
+    void aQuestionIsTrueForYesOnly();
 
 private:
     // Shared by all rows and not owned, so a test that counts boxes has to clear it first.
@@ -198,13 +220,7 @@
     QFETCH(bool, in_details);
     kestravo::StandardDialogs standard;
     bool checked = false;
-    // Queued before Error is called, because Error blocks; the timer fires inside the box's own
-    // event loop, while the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        // Closed however the checks end.
-        const std::unique_ptr<QMessageBox, void (*)(QMessageBox*)> close(box, [](QMessageBox* b) { b->accept(); });
+    OnNextBox([&](QMessageBox* box) {
         const QRect screen = box->screen()->availableGeometry();
         QVERIFY2(box->frameGeometry().width() <= screen.width(), qPrintable(QString::number(box->width())));
         QVERIFY2(box->frameGeometry().height() <= screen.height(), qPrintable(QString::number(box->height())));
@@ -239,6 +255,75 @@
     QVERIFY(checked);
 }
 
+// The two boxes that only tell something differ in the icon; both have OK as their one standard
+// button.
+void ApplicationTest::messageAndErrorBoxesHaveTheirIconAndOk_data() {
+    QTest::addColumn<bool>("is_error");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::newRow("message") << false << QMessageBox::NoIcon;
+    QTest::newRow("error") << true << QMessageBox::Critical;
+}
+
+void ApplicationTest::messageAndErrorBoxesHaveTheirIconAndOk() {
+    QFETCH(bool, is_error);
+    QFETCH(QMessageBox::Icon, icon);
+    const QString title = QStringLiteral("Kestravo");
+    const QString text = QStringLiteral("\"foo\" unknown.");
+    kestravo::StandardDialogs standard;
+    bool checked = false;
+    OnNextBox([&](QMessageBox* box) {
+        QCOMPARE(box->windowTitle(), title);
+        QCOMPARE(QString(box->text()).remove(QChar(0x200B)), text);
+        QCOMPARE(box->icon(), icon);
+        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        auto* ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        ok->click();
+        QVERIFY(!box->isVisible());
+        checked = true;
+    });
+    if (is_error) {
+        standard.Error(title, text);
+    } else {
+        standard.Message(title, text);
+    }
+    QVERIFY(checked);
+}
+
+void ApplicationTest::aQuestionIsTrueForYesOnly_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");  // NoButton: the window is closed
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("yes") << QMessageBox::Yes << true;
+    QTest::newRow("no") << QMessageBox::No << false;
+    QTest::newRow("closed unanswered") << QMessageBox::NoButton << false;
+}
+
+void ApplicationTest::aQuestionIsTrueForYesOnly() {
+    QFETCH(QMessageBox::StandardButton, pressed);
+    QFETCH(bool, expected);
+    const QString title = QStringLiteral("Kestravo");
+    const QString text = QStringLiteral("Replace foo?");
+    kestravo::StandardDialogs standard;
+    bool checked = false;
+    OnNextBox([&](QMessageBox* box) {
+        QCOMPARE(box->windowTitle(), title);
+        QCOMPARE(QString(box->text()).remove(QChar(0x200B)), text);
+        QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        if (pressed == QMessageBox::NoButton) {
+            box->close();
+        } else {
+            auto* button = box->button(pressed);
+            QVERIFY(button);
+            button->click();
+        }
+        QVERIFY(!box->isVisible());
+        checked = true;
+    });
+    const bool answer = standard.Question(title, text);
+    QVERIFY(checked);
+    QCOMPARE(answer, expected);
+}
+
 KESTRAVO_UI_TEST_MAIN(ApplicationTest)
 
 #include "ui_application_test.moc"
